Short or common names such as root and admin go unrecognised after a user or account label when quotes surround the value or the label, so `{"user": "root"}` and `user="admin"` leave the name unmasked. Recognise these forms with double or single quotes, including quotes escaped with a backslash. A quoted value should count only when the name fills the quotes, because these names are also ordinary words.

The label check in `stands_as_name` starts at `begin`, steps back over spaces and tabs, and then insists on a `:` or `=`. It then steps over spaces before that character and asks `word_before` whether one of `labels` ends there. A quote fits nowhere in that walk. One before the name stops it before it reaches the separator, and one after the label means that no label ends at `at`. The masker skips a guarded value when this function returns false, so a quoted account name stays in the output as it is.

In `{"user": "root"}`, `begin` is 10 and the character at 9 is a double quote. The present lines leave `at` at 10, find neither `:` nor `=` at 9, and return false. With the new lines, `at` becomes 9, the quote at 14 closes the value, and the walk passes the space to the colon at 7. The label's closing quote at 6 is stepped over too, so `word_before` finds `user` ending just before 6, with a quote rather than a letter or digit in front, and the result is true.

I could add quoted spellings to `labels`, but that would multiply the entries by quote style and would do nothing about the quote in front of the value. Treating quotes as more white space in the loops would be too loose, since it would accept any run of them. A small helper, `before_quote`, that steps over at most one quote and at most one backslash before it serves both the value and the label. The backslash matters because JSON carried inside another string writes `\"user\": \"root\"`, and logs probably contain that form.

The value needs one more condition. In `user: "root cause"` the word root follows an opening quote, yet the quoted text is a phrase and not an account. `closes_quote` therefore requires the same quote character right after the name, optionally after a backslash. Here a space follows root, so the result stays false, as it is today. This is stricter than the unquoted label form, where I leave the rule alone: anything accepted without quotes takes the same path as before, because `before_quote` returns its argument unchanged when no quote is there. A value cut off before its closing quote is still rejected, which is also today's result.

Tests should pin down double and single quotes, a quoted label with an unquoted value, an unquoted label with a quoted value, and the escaped form. They should also cover the phrase, an opening quote closed by the other kind, and a label such as `"superuser"`, which must still fail because a letter stands before `user`. Running the accepted cases through both `Utf8Units` and `Utf16Units` is worthwhile, although the helpers only index code units and need nothing specific to either encoding.

@@ -29,6 +29,22 @@
   } else {
     return ascii_lowercase(utf8_from_utf16le(text.bytes.substr(2 * begin, 2 * (end - begin))));
   }
+}
+
+// Steps back over one quote just before `end`, and over the backslash that escapes it, as in
+// JSON within a string (\"user\"). Gives `end` itself where no quote stands.
+template <class Units>
+std::size_t before_quote(const Units& text, std::size_t end) {
+  if (end == 0 || (text[end - 1] != '"' && text[end - 1] != '\'')) return end;
+  --end;
+  return end > 0 && text[end - 1] == '\\' ? end - 1 : end;
+}
+
+// Whether `quote`, escaped or not, stands at `end`.
+template <class Units>
+bool closes_quote(const Units& text, std::size_t end, char16_t quote) {
+  if (end < text.size() && text[end] == '\\') ++end;
+  return end < text.size() && text[end] == quote;
 }
 
 // Whether the ASCII `word` ends just before `end`, in any case, with no letter or digit before it.
@@ -65,11 +81,15 @@
     return std::ranges::find(qualifiers, lower_text(text, start, separator)) != qualifiers.end();
   }
   // A label: "User: root", "User name: root", "Account Name:\t\troot", "user=root".
-  std::size_t at = begin;
+  // The label and the name may each be quoted: {"user": "root"}, user='root'. A quoted name must
+  // fill its quotes, since user: "root cause" is ordinary text.
+  std::size_t at = before_quote(text, begin);
+  if (at != begin && !closes_quote(text, end, text[begin - 1])) return false;
   while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
   if (at == 0 || (text[at - 1] != ':' && text[at - 1] != '=')) return false;
   --at;
   while (at > 0 && text[at - 1] == ' ') --at;
+  at = before_quote(text, at);
   static constexpr std::array<std::string_view, 5> labels = {"user", "user name", "username", "account name", "account"};
   return std::ranges::any_of(labels, [&](std::string_view label) { return word_before(text, at, label); });
 }
